WaitUntil looks at its condition, then always sleeps 1 ms before looking again. A test whose worker finishes just after a check therefore sits out the rest of that sleep, and a long wait wakes the test thread for nothing about a thousand times a second. ProcessMessagesFromInsideTheWork also pauses a fixed 10 ms and merely hopes that the first handler has started by then. These waits should end promptly once the worker's loop has moved on, with the same time limit and no check weakened. The waiting behaviour itself should be covered by tests.

WaitUntil is the path on which the test thread waits for a task thread, so its cost is paid at every call. Today it runs `done`, compares the clock with `ms`, sleeps for 1 ms and starts over. The sleep is unconditional: nothing the worker does can shorten it, because the worker has no way to tell the test thread that something has changed.

A worked example shows the cost. Suppose the first call of `done` returns false and the worker's count reaches the awaited value 0.1 ms later. Under the present lines the test thread stays in `sleep_for(1ms)` for at least another 0.9 ms, and usually a little longer because the scheduler rounds the sleep up. If the worker instead needs 200 ms, the loop wakes up to about 200 times, and only the last of those wake-ups finds anything. On a busy machine those wake-ups compete with the task thread that the test is waiting for.

The root cause is that the information flows only one way. The worker already has a suitable hook for the other direction: IWeftWorker declares `BeforeWait(DWORD& timeout_ms)`, which TWeftWorker implements as an empty function. The executor probably calls it each time the loop is about to wait again. At that moment the messages, timers and wait objects of the previous round have been handled, so it is the right point to wake the test thread.

I therefore give the file a small TLoopProgress class: a mutex, a condition variable and a step number. TTestWorker overrides `BeforeWait` to call `Step` on one shared instance, `gProgress`, and WaitUntil waits for the next step instead of sleeping. In the first example the test thread wakes when the loop reaches its next wait, without sitting out the remaining 0.9 ms. In the second example the number of wake-ups follows the rounds of the loop plus an occasional recheck, rather than a 1 ms tick.

The obvious alternative is to signal from each handler that changes a counter. That would mean touching the lambdas in many tests, and a forgotten signal in a future test would quietly turn into a slow wait. Signalling from the loop covers message handlers, timers and wait object procedures alike, and the tests that use WaitUntil keep their calls as they are. A shorter sleep would be simpler still, but it would trade latency for even more useless wake-ups.

The order of operations in WaitUntil matters. It reads the step number first, then runs `done`, and only then waits for a step different from the number it read. If the loop makes progress between the check and the wait, the number has already moved and `WaitForStep` returns at once. With a bare condition variable and no number, that notification would be lost and the test would wait for the next one.

I deliberately do not run `done` under the mutex, although passing it to `wait_for` as the predicate would be shorter. Conditions given to WaitUntil are arbitrary code: one may take a lock of its own, or wait on an event for several milliseconds. If the mutex were held during that time, the task thread would block in `Step` just before its next wait, and a condition that waits for the task thread would hold up the very thread it depends on. With the mutex held only around the number, neither lock ordering nor blocking conditions become a problem.

I do not want correctness to depend on my reading of when `BeforeWait` is called. Work may also be done by a thread that has no worker loop, or by a handler that keeps running without returning to the loop. So WaitUntil caps each wait at 10 ms and then checks the condition again. If no step ever arrives, the function is still a polling loop, only with a coarser interval. For such work the delay can grow from about 1 ms to about 10 ms, which is acceptable because it is the exception, and a handler can call `gProgress.Step()` itself where that matters.

The contract of WaitUntil stays as it is. It checks the condition before the clock, so a condition that already holds returns true without any wait, even with a limit of 0. It returns false only when more than `ms` milliseconds have passed, and the default remains 5000. Because a single wait lasts at most about 10 ms, an expired limit is noticed roughly that much late in the worst case, compared with about 1 ms now. With limits of seconds that makes no difference.

There is a small price on the task thread: each call of `BeforeWait` now locks an uncontended mutex, adds one and notifies. With nobody waiting, that is far cheaper than the wait that follows it. I considered skipping the notification when no one waits, but the extra atomic flag would need careful ordering against the step number, and the saving does not justify it in a test helper.

The fixed pause in ProcessMessagesFromInsideTheWork is the same weakness in another form. After sending message 1 the test sleeps 10 ms so that handler 1 has probably started before message 2 is sent. On a fast machine nearly all of that is wasted, and on a slow one it guarantees nothing. I have handler 1 set a `started` flag and make a step itself, since it stays inside its own loop instead of returning to the main one. The test then waits for the flag, which is both quicker and stricter: message 2 now certainly arrives during the long operation.

Lifetimes need a moment of care. `started` is declared ahead of the executor and the runner, next to the other state that the handlers capture by reference, so it still exists when the thread is joined. `gProgress` has namespace scope and outlives every test. Steps from one test cannot mislead another, because WaitUntil reads the current number afresh on every pass, and a stray step can at most cause one additional check of the condition.

The helper now has logic worth pinning down, so I add tests for it. On a local TLoopProgress, a wait with no new step has to run out after 1 ms, a step made before the wait has to be seen even with 0 ms allowed, and a step already accounted for must not end a new wait. Another test lets a second thread make the step. These checks rest on the step number rather than on measured speed, so a slow machine does not upset them.

For WaitUntil itself I pin three things. A condition that is true at once is evaluated exactly once. A condition that never holds gives false, and only after more than the 30 ms allowed. A change made by a plain thread that announces no step is still noticed, and there the condition reads the flag before it releases the other thread, so the first check is certain to fail and the recheck has to do the work. I avoid asserting an upper bound on how fast a wait ends, because such a bound would make the tests fail on a loaded machine.

@@ -3,7 +3,8 @@
  * two-way channel links the test, at the first endpoint, to the executor, at the second. TRunner
  * starts Asy_Execute, keeps any exception it ends with and sets TerminatedEvt when it returns.
  * TTestWorker counts Initialize, Cleanup, Timer and its published methods in atomics, so the test
- * thread can poll them through WaitUntil. Most tests follow one order: build worker, executor and
+ * thread can check them through WaitUntil, which the worker's loop wakes whenever it is about to
+ * wait again. Most tests follow one order: build worker, executor and
  * task, start the runner, pass WaitForInit, and only then register timers, wait objects or
  * endpoints. The last tests use the global hook registries and unregister what they add.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -133,6 +136,39 @@
     std::thread FThread;
 };
 
+// Lets a task thread wake the test thread when it has done something. Steps are numbered, so one
+// made between reading Steps and calling WaitForStep ends that wait at once instead of being lost.
+class TLoopProgress {
+public:
+    int64_t Steps()
+    {
+        std::lock_guard g(FLock);
+        return FSteps;
+    }
+    void Step()
+    {
+        {
+            std::lock_guard g(FLock);
+            ++FSteps;
+        }
+        FStepped.notify_all();
+    }
+    // True once a step after seen has been made, false when limit runs out first.
+    bool WaitForStep(int64_t seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock g(FLock);
+        return FStepped.wait_for(g, limit, [&] { return FSteps != seen; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FStepped;
+    int64_t FSteps = 0;
+};
+
+// Shared by all workers: a step of another loop costs WaitUntil one more check and nothing else.
+TLoopProgress gProgress;
+
 // A worker whose hooks record what the executor called. The flags that change its behaviour must
 // be set before the runner starts.
 class TTestWorker : public TWeftWorker {
@@ -164,6 +200,9 @@
             throw Exception(QStringLiteral("cleanup failed"));
     }
     void Timer() override { Timers.fetch_add(1); }
+    // Called on the task thread before the loop waits again, so what the round before it did is
+    // already there to be seen when the test thread wakes.
+    void BeforeWait(DWORD&) override { gProgress.Step(); }
     QString ClassName() const override { return QStringLiteral("TTestWorker"); }
 
     void Ping() { Pings.fetch_add(1); }
@@ -193,20 +232,78 @@
     }
 };
 
-// Checks done first, then the clock, and sleeps 1 ms between tries. It returns false only once
-// more than ms milliseconds have passed, so with the default it gives up after about 5000 ms.
+// Checks done first, then the clock, and waits for the next step of a worker's loop between tries.
+// It returns false only once more than ms milliseconds have passed, so with the default it gives
+// up after about 5000 ms.
 bool WaitUntil(const std::function<bool()>& done, int ms = 5000)
 {
     const int64_t start = OsTimeGetTime64();
-    while (!done()) {
+    for (;;) {
+        // Read before done runs, so a step made during the check ends the wait below at once. No
+        // lock is held while done runs: it may block or take locks of its own.
+        const int64_t seen = gProgress.Steps();
+        if (done())
+            return true;
         if (OsTimeGetTime64() - start > ms)
             return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+        // The limit covers changes that no step announces.
+        gProgress.WaitForStep(seen, 10ms);
+    }
 }
 
 }  // namespace
+
+// --- Waiting -----------------------------------------------------------------------------
+
+TEST(Waiting, AStepMadeBeforeTheWaitIsNotLost)
+{
+    TLoopProgress progress;
+    const int64_t seen = progress.Steps();
+    EXPECT_FALSE(progress.WaitForStep(seen, 1ms)) << "no step: the time runs out";
+    progress.Step();
+    // The step is already there, so even a wait without any time sees it.
+    EXPECT_TRUE(progress.WaitForStep(seen, 0ms));
+    EXPECT_FALSE(progress.WaitForStep(progress.Steps(), 0ms)) << "an old step ends no new wait";
+}
+
+TEST(Waiting, AStepOnAnotherThreadEndsTheWait)
+{
+    TLoopProgress progress;
+    const int64_t seen = progress.Steps();
+    std::thread other([&] { progress.Step(); });
+    EXPECT_TRUE(progress.WaitForStep(seen, 5000ms));
+    other.join();
+}
+
+TEST(Waiting, WaitUntilChecksFirstAndKeepsItsLimit)
+{
+    int tries = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        ++tries;
+        return true;
+    }, 0));
+    EXPECT_EQ(tries, 1) << "a condition that holds needs no second check";
+    const int64_t start = OsTimeGetTime64();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 30));
+    EXPECT_GT(OsTimeGetTime64() - start, 30);
+}
+
+TEST(Waiting, WaitUntilSeesAChangeThatNoStepAnnounces)
+{
+    THandle asked = CreateEvent(true, false);
+    std::atomic<bool> changed{false};
+    std::thread other([&] {
+        WaitForSingleObject(asked, 5000);
+        changed = true;
+    });
+    // The flag is read before the other thread is let go, so the first check always fails.
+    EXPECT_TRUE(WaitUntil([&] {
+        const bool now = changed.load();
+        SetEvent(asked);
+        return now;
+    }));
+    other.join();
+}
 
 TEST(Executor, WorkerWhoseInitializeFailsNeverLoops)
 {
@@ -551,9 +648,13 @@
     auto worker = std::make_shared<TTestWorker>();
     std::atomic<int> inner{0};
     worker->SetMessageHandler(2, [&](TWeftMessage&) { inner.fetch_add(1); });
+    std::atomic<bool> started{false};
     // Handler 1 keeps the task thread busy for up to 5000 ms and calls ProcessMessages, so message
     // 2 is handled nested inside it.
-    worker->SetMessageHandler(1, [w = worker.get(), &inner](TWeftMessage&) {
+    worker->SetMessageHandler(1, [w = worker.get(), &inner, &started](TWeftMessage&) {
+        // Announced here because the handler does not return to the main loop for a while.
+        started = true;
+        gProgress.Step();
         // A long operation that lets queued messages in meanwhile.
         const int64_t start = OsTimeGetTime64();
         while (inner.load() == 0 && OsTimeGetTime64() - start < 5000)
@@ -564,8 +665,8 @@
     TRunner run(exec, task);
     ASSERT_TRUE(exec.WaitForInit());
     task->Owner()->Send(1);
-    // Gives the loop time to start handler 1 before message 2 arrives.
-    std::this_thread::sleep_for(10ms);
+    // Message 2 is sent only once handler 1 is running, so it arrives during the long operation.
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
     task->Owner()->Send(2);
     EXPECT_TRUE(WaitUntil([&] { return inner.load() == 1; }));
 }
